When a benchmark here fails to read its drawing, the output says too little to act on. The benchmarks that read through DxfImport and check the item count report just "the drawing was not read whole", although the import gives its reason and a report of what it left out. The bare dxflib parse ignores its own failure, so the time of a parse that read nothing can pass as the floor. Failures of these readings should say how many items came out of how many expected and what the import said, and a failed bare parse should be reported with its file.

Two kinds of reading in this benchmark fail without a useful explanation. The first is the set of three loops that call DxfImport::read or DxfImport::prepare: each tests the ok flag and the number of items, and on a mismatch passes the fixed text "the drawing was not read whole" to SkipWithError. The second is parseBare, which hands the return value of dxf.in straight to DoNotOptimize and never looks at it.

The fixed text covers two quite different faults. Either the import refused the file, or it accepted the file and made a different number of items than the drawing holds. DxfImport::Result already separates them: error holds the reason a file could not be read, and report counts what was left out or changed. DxfImport::reportText turns that report into one sentence, and returns an empty string when nothing was left out. All of this is at hand at the moment of the check and is dropped.

The silence in parseBare is worse, because it produces a number instead of an error. As I know dxflib, in returns false when it cannot open the file. In that case the loop measures a failed open, which takes almost no time, and that time is reported as the bare parse. Any figure set against it would then look far slower than it is. Checking the returned bool and skipping with the path in the message turns a misleading measurement into a visible failure.

I want one function for the three import loops, because they make the same check and differ in the expected count and in where the items are kept. It takes the state, the Result, the number made and the number expected. Prepared derives from Result, so readTexts can pass its prepared object directly. The alternative is to build the message in each loop, but that would repeat the same string assembly three times, and the copies could drift apart. Printing to stderr is another option, but SkipWithError already ties the message to the benchmark that failed, so I keep to it.

Take a reading with ok true that makes 98 items where 100 are expected. At present the error is "the drawing was not read whole". With the new check it is "the drawing was not read whole: 98 of 100 items", followed by a semicolon and the report's sentence if there is one. Now take a refused file with no items and 100 expected. The present text is the same as before, while the new one reads "the drawing was not read whole: 0 of 100 items; the reading failed: " and then the import's error. The count is always included, since a reading can also produce too many items.

The condition for failure must stay exactly what it is: not ok, or a count that differs. I return early when the reading is whole, so no string is built on the successful path. That matters most in readTexts, whose check runs while the timer is running; the other two loops pause timing first. In those two, the count has to be taken before delete handler, which the order of the statements preserves. The loops themselves carry on after an error as they do now.

Two details of types need care. The overlay's list and the prepared items probably have size types of different signedness, so I take both counts as qint64 and convert the unsigned one explicitly. I also pass c_str() to SkipWithError, because a C string is accepted whether the library version declares a const char pointer or a std::string parameter. The error and the report are appended after the arg calls, so a percent sign in either cannot be mistaken for a placeholder.

A test of this would pin down three things: a whole reading reports no error, a short count gives both numbers, and a refused file gives the import's reason. For the bare parse, pointing parseBare at a path that does not exist should give a skipped benchmark naming that path. How the ratios at the end treat a skipped run still has to be checked, but a skipped floor probably has no usable time and so gives no ratio.

@@ -65,8 +65,28 @@
     for (auto _ : state) {
         DoNothing nothing;
         DL_Dxf dxf;
-        benchmark::DoNotOptimize(dxf.in(path, &nothing));
-    }
+        bool read = dxf.in(path, &nothing);
+        benchmark::DoNotOptimize(read);
+        // A failed parse costs next to nothing: it must not pass as the floor.
+        if (!read)
+            state.SkipWithError(("dxflib did not read " + path).c_str());
+    }
+}
+
+// Skips the benchmark when a reading failed or did not make every item of its
+// drawing, and says how many it made, why it failed and what it left out.
+void checkReadWhole(benchmark::State &state, const DxfImport::Result &result, qint64 made, qint64 expected)
+{
+    // Some callers are being timed: nothing more for a whole drawing.
+    if (result.ok && made == expected)
+        return;
+    QString why = QStringLiteral("the drawing was not read whole: %1 of %2 items").arg(made).arg(expected);
+    if (!result.ok)
+        why += QStringLiteral("; the reading failed: ") + result.error;
+    const QString leftOut = DxfImport::reportText(result.report);
+    if (!leftOut.isEmpty())
+        why += QStringLiteral("; ") + leftOut;
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 // A drawing's text written once for all the runs.
@@ -167,8 +187,7 @@
         auto *handler = new DXFSceneHandler(&imageScene, nullptr);
         const DxfImport::Result result = DxfImport::read(*handler, path, imageScene.sceneRect(), 0.98);
         state.PauseTiming();
-        if (!result.ok || handler->items().size() != directionCount)
-            state.SkipWithError("the drawing was not read whole");
+        checkReadWhole(state, result, handler->items().size(), directionCount);
         delete handler;
         state.ResumeTiming();
     }
@@ -188,8 +207,7 @@
         auto *handler = new DXFSceneHandler(&imageScene, nullptr);
         const DxfImport::Result result = DxfImport::read(*handler, path, imageScene.sceneRect(), 0.98);
         state.PauseTiming();
-        if (!result.ok || handler->items().size() != lineCount)
-            state.SkipWithError("the drawing was not read whole");
+        checkReadWhole(state, result, handler->items().size(), lineCount);
         delete handler;
         state.ResumeTiming();
     }
@@ -423,8 +441,7 @@
     for (auto _ : state) {
         DxfItemMaker maker(handler);
         const DxfImport::Prepared prepared = DxfImport::prepare(maker, path, imageScene.sceneRect(), 0.98);
-        if (!prepared.ok || prepared.items.size() != size_t(textCount))
-            state.SkipWithError("the drawing was not read whole");
+        checkReadWhole(state, prepared, qint64(prepared.items.size()), textCount);
     }
 }
 
